errlog prints one record in full and writes its CSV files, but it cannot hand over that record's own bytes. Anyone who needs them for firmware analysis must cut them out of the ROM copy by hand. Add `-r`/`--raw=FILE`, listed in the usage text, which saves exactly the used bytes of the displayed record and confirms this on stdout. Refuse it up front in mode 2, or when FILE is given as the name of the run's ROM copy or one of its CSV files. If the requested record is not found or the write fails, report it and fail.

Today the command offers four forms of the ROM's log: a full copy of the region, a listing of its records, CSV rows, and the screen form that `dump_record` prints. None of them is the single record as bytes. The record is already in memory at the end of `errlog_handler`, in the `rec` buffer passed to `errlog::dump_record`, but after that call the handler only returns its status. The need is therefore small: write that buffer out when the user asks for it.

The length is the first thing to get right. `rec` is a fixed buffer of `RECORD_MAX`, 4096 bytes, zeroed before the record is read into it, so writing the whole buffer would append zeros that were never part of the record. The header holds the used size at `H_SIZE`, and a record that `read_record` accepts has a size from 28 to 4096. Taking the length from that field therefore stays inside the buffer and gives exactly the used bytes. A graphics-core fault record whose size field is 596 becomes a 596-byte file.

Take `errlog -m 1 -f board.bin -n 7 -r seq7.bin` with a valid record 7 of size 596. At present the short option string is `d:lm:f:s:o:n:Vh` and the long table has no matching entry, so `getopt_long` rejects `-r`, and the command probably ends with its usage text. With the option in place, record 7 is shown as before, then `seq7.bin` receives 596 bytes and the line `raw record of 596 bytes saved to seq7.bin` is printed.

The long name needs some care. `save_raw` would pair well with `save_log`, but `getopt_long` accepts unambiguous abbreviations, so `--save=x` works today as `--save_log=x`. A second name starting with `save` would make that abbreviation ambiguous and break scripts that use it. No existing long option starts with `r`, so `raw` takes nothing away. The entry goes into `long_options` and `short_options`, which `CMD_EXPORT_OPTIONS` also exports, so anything that walks the command's options picks up the new one.

For parsing, `-r` belongs with `-f` and `-s`. They already share a check that refuses an empty name before the ROM region is read, and the same reason holds for the new option. The conditional that picks the target variable gains a third branch, and the error text already prints the option letter through `%c`, so an empty `-r` value is reported correctly without a new message.

A record chosen with `-o` or `-n` raises a harder question. `ScanResult` documents `chosen` as the selected record, or else the newest one, so a sequence number that matches nothing still puts a record on the screen. That is tolerable for a person reading the output. A saved file is different: `seq7.bin` holding record 12 would be passed on with nothing beside it to say so. I therefore report that the requested record was not found, leave the file unwritten and return -1. The screen form still appears, because the check comes after `dump_record`. Without `-o` or `-n`, the newest record is what the user asked for, and it is saved.

Names that collide are the other hazard. The raw file is written last, after the copy has been read and the CSV files have been closed. Given the same name as `-f`, it would replace the whole ROM copy with one record, and the copy may be the only evidence from a failed board. To refuse this before any work starts, I need the CSV names earlier, so `tmp` and `names` move up beside `bin`. Their values depend only on `index` and `save`, both of which are settled by then, so the CSV files keep their names.

The comparison is between names as typed. `-f board.bin -r board.bin` now prints an error and returns 1 with nothing done, and so does `-r /tmp/0-gel.csv` on device 0. A different spelling of the same path, such as `./board.bin`, is not recognised. Comparing device and inode numbers would catch that, but it would need every file to exist beforehand, and the CSV files often do not. The textual check covers the likely slip, which is repeating an argument.

Mode 2 shows the firmware's runtime table and picks no ROM record, so `-r` has no record to save there. Ignoring the option silently would leave the user looking for a file that was never made. I refuse the combination with a message and return 1 before the device is opened. Saving the table's bytes instead would give the same option two different file contents depending on the mode, and I prefer that `-r` always means one record.

For the write itself I considered reusing `csv_file`, but its name and comment concern the CSV listing, where a failure is noted and the work continues. Here a failure simply ends the command. `save_record` calls `errlog::create_output` with `fixed` false, because the name is the user's own. It then loops over `write`, so a short write continues and `EINTR` is retried. The result of `close` is checked as well, since some file systems report a write error only at that point.

The exit status keeps its present meaning. A failed save returns -1, and a successful one falls through to the existing `csv_failed` result, so a CSV failure still fails the command even when the raw file is good. When the image holds no valid record, the handler returns before it reaches the new code, so an existing file under the `-r` name is not truncated.

Tests should pin the file's length and compare its bytes with the same range of the image, once with `-n` and once without a selection. They should also check that an unmatched `-n` returns -1 and creates no file, that `-r` equal to the `-f` name returns 1 and leaves the copy unchanged, that mode 2 with `-r` returns 1, and that an empty name is refused. A run with a target in a missing directory covers the creation error.

@@ -34,6 +34,7 @@
     fprintf(stderr, "\t -s,--save_log=               : save log file name\n");
     fprintf(stderr, "\t -o,--offset=                 : log offset\n");
     fprintf(stderr, "\t -n,--seq_num=                : log seq num\n");
+    fprintf(stderr, "\t -r,--raw=                    : save the raw bytes of the record shown (not in mode 2)\n");
     fprintf(stderr, "\t -V                           : version info\n");
     fprintf(stderr, "\n\n");
 }
@@ -85,6 +86,38 @@
     return f;
 }
 
+// Saves the used bytes of a valid record, header included, without the
+// zeros that fill the rest of its buffer. The name is the user's own and is
+// opened as given. False (reported) when the file cannot be made or written.
+bool save_record(const char *path, const uint8_t *rec)
+{
+    uint32_t size = regfields::le32(rec, errlog::H_SIZE);
+    int fd = errlog::create_output(path, false);
+    if (fd < 0) {
+        fprintf(stderr, "[ERROR]:cannot create %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    uint32_t done = 0;
+    int err = 0;
+    while (done < size && err == 0) {
+        ssize_t n = write(fd, rec + done, size - done);
+        if (n > 0)
+            done += (uint32_t)n;
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        fprintf(stderr, "[ERROR]:cannot write %s: %s\n", path, strerror(err));
+        return false;
+    }
+    printf("raw record of %u bytes saved to %s\n", size, path);
+    return true;
+}
+
 } // namespace
 
 static const struct option long_options[] = {
@@ -92,16 +125,17 @@
     {"mode", required_argument, nullptr, 'm'},   {"file", required_argument, nullptr, 'f'},
     {"save_log", required_argument, nullptr, 's'}, {"offset", required_argument, nullptr, 'o'},
     {"seq_num", required_argument, nullptr, 'n'}, {"help", no_argument, nullptr, 'h'},
+    {"raw", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
-static const char short_options[] = "d:lm:f:s:o:n:Vh";
+static const char short_options[] = "d:lm:f:s:o:n:r:Vh";
 CMD_EXPORT_OPTIONS(errlog, "errlog", long_options, short_options);
 
 int errlog_handler(int argc, char **argv)
 {
     cmd_device dev;
     int mode = MODE_ROM;
-    const char *file = nullptr, *save = nullptr;
+    const char *file = nullptr, *save = nullptr, *raw = nullptr;
     errlog::Selection sel;
     long long v = 0;
     int c;
@@ -121,13 +155,14 @@
             break;
         case 'f':
         case 's':
+        case 'r':
             // An empty name would be found out only after the whole ROM
             // region had been read.
             if (!*optarg) {
                 fprintf(stderr, "[ERROR]:-%c needs a file name, nothing done\n", c);
                 return 1;
             }
-            *(c == 'f' ? &file : &save) = optarg;
+            *(c == 'f' ? &file : c == 's' ? &save : &raw) = optarg;
             break;
         case 'o':
             if (!parse_number(optarg, 16, &v) || v < 0) {
@@ -153,12 +188,30 @@
             return 1;
         }
     }
+    if (mode == MODE_RUNTIME && raw) {
+        fprintf(stderr, "[ERROR]:-r saves a record of the ROM's log and mode %d shows none, nothing done\n",
+                MODE_RUNTIME);
+        return 1;
+    }
     if (mode == MODE_RUNTIME)
         return dumpErrlogFromSmuSram(&dev);
 
     int index = dev.index;
     bool fixed = file == nullptr;
     std::string bin = fixed ? errlog::default_bin(index) : file;
+    std::string tmp = "/tmp/" + std::to_string(index);
+    const std::string names[] = {save ? std::string(save) : tmp + "-el.csv", tmp + "-gel.csv", tmp + "-uel.csv"};
+    // The raw record is written last: under one of these names it would
+    // replace the ROM copy or a CSV file of the same run.
+    if (raw) {
+        bool taken = bin == raw;
+        for (const std::string &name : names)
+            taken = taken || name == raw;
+        if (taken) {
+            fprintf(stderr, "[ERROR]:-r %s names a file this run already uses, nothing done\n", raw);
+            return 1;
+        }
+    }
     if (mode == MODE_ROM || access(bin.c_str(), R_OK | W_OK) != 0) {
         int d = cmd_open_device(&dev, CMD_OPEN_REPORT);
         if (d < 0)
@@ -174,10 +227,8 @@
     std::vector<uint8_t> image = errlog::read_image(fd);
     close(fd);
 
-    std::string tmp = "/tmp/" + std::to_string(index);
     errlog::CsvFiles csv;
     bool csv_failed = false;
-    const std::string names[] = {save ? std::string(save) : tmp + "-el.csv", tmp + "-gel.csv", tmp + "-uel.csv"};
     csv.overload = csv_file(names[0], save == nullptr, &csv_failed);
     csv.gc = csv_file(names[1], true, &csv_failed);
     csv.umc = csv_file(names[2], true, &csv_failed);
@@ -203,5 +254,15 @@
         return -1;
     }
     errlog::dump_record(rec, (uint32_t)r.chosen);
+    if (raw) {
+        // On the screen the newest record stands in for a selection that
+        // matched nothing; a file passed on alone would not tell.
+        if ((sel.by_offset || sel.by_seq) && !r.selected) {
+            fprintf(stderr, "[ERROR]:the record asked for was not found, %s not written\n", raw);
+            return -1;
+        }
+        if (!save_record(raw, rec))
+            return -1;
+    }
     return csv_failed ? -1 : 0;
 }
